The product text parser misreads a few oddly formed lines. A first line that holds a byte order mark, then spaces or tabs, then a # comment is rejected as malformed, although the same comment without the mark is skipped. A hexadecimal value with a minus sign behind the prefix, such as 0x-5, is accepted as a negative number for signed fields. A line with nothing in front of the equals sign is silently dropped. The comment should be skipped, and the other two should be refused as errors, so that typing mistakes in a product file do not go unnoticed.

Parse trims each line and then looks for the three-byte marker on line 1. The order matters, because Trim removes only spaces, tabs and carriage returns, so it stops at the first byte of the marker. Any blanks behind the marker survive, and remove_prefix(3) then leaves a line that starts with a blank. The next check compares line.front() with '#', so an indented comment is not recognised there. Unless the comment happens to contain an equals sign, the line ends in fail("expected key = value").

Take the marker followed by two spaces and "# settings". Today the line after remove_prefix(3) is "  # settings", its front is a space, find('=') returns npos, and the text is refused. If I trim again after dropping the marker, the line becomes "# settings" and the loop continues with the next one. An indented key behind the marker already works, because the key is trimmed separately, and it gives the same key afterwards.

I could instead strip the marker from the whole text before the loop starts. That would also cure the comment case, but it would change what happens to a first line with blanks in front of the marker: the marker is dropped there today, and it would then become part of the key. Calling Trim on line.substr(3) keeps that tolerance and leaves the line counting alone, so I prefer it.

The second problem is in ParseNumber. Its comment says that the 0x prefix switches to base 16 only when digits follow, but the condition only requires text.size() > 2 and never looks at the third character. For "0x-5" the prefix is removed, and std::from_chars receives "-5" with base 16. For a signed Number that is a valid input, so the result is -5 and the whole text counts as consumed. For an unsigned Number, std::from_chars accepts no minus sign, so product options are not affected.

The smallest correction is to make the condition do what the comment says, by requiring a hexadecimal digit at text[2]. For "0x-5" the base then stays 10, std::from_chars reads the 0 and stops at the x, and the comparison of result.ptr with the end of the text returns false. "0x1F" still gives 31, and "0x" still fails in the same way as before. I write the digit test as a small helper with explicit ranges, because std::isxdigit needs a cast to unsigned char to be safe with plain char. I do not add support for "-0x5": it is refused today, and nothing here calls for a second way to write negative numbers.

The third problem is the missing key. For "= 35" the equals sign is found at position 0, so the npos check passes and key is empty. No known key matches an empty name, so the line most likely ends in the branch for unknown keys, which probably only logs. The value is lost without an error, while a line without any equals sign is refused. Checking key.empty() right after key is computed, with the same message, treats both as the same mistake.

That last check is the one most likely to be noticed in practice. A decorative line such as "=====" also has an empty key, so it passes today and will be refused. Such separators belong in a # comment, but it still has to be checked that no existing product file relies on them. Lines with a non-empty unknown key do not meet the new check, so newer files with extra keys stay readable.

Tests should pin down the marker followed by blanks and a comment, with a valid key on the next line that must still be read. They should also check that "0x-5" is refused for a signed field such as controller-family, that "0x1F" still gives 31 there, and that "= 35" is refused with the correct line number. A well-formed line with an unknown key should be in the same group, so that the empty-key check cannot quietly grow into a ban on unknown keys.

@@ -19,6 +19,11 @@
 namespace pdcore {
 namespace {
 
+bool IsHexDigit(char c) {
+    // Explicit ranges, because std::isxdigit is undefined for a negative char.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view Trim(std::string_view text) {
     // Only spaces, tabs and carriage returns count, so CRLF line endings are dropped along with
     // any padding.
@@ -31,16 +36,19 @@
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
     int base = 10;
-    // A 0x or 0X prefix switches to base 16 only when digits follow. "0x1F" gives 31, while "0x"
-    // alone stays base 10 and then fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A 0x or 0X prefix switches to base 16 only when a hexadecimal digit follows. "0x1F" gives 31,
+    // while "0x" alone stays base 10 and then fails at the x. The digit has to be checked here:
+    // from_chars takes a minus sign for signed types, so a controller-family of "0x-5" would
+    // otherwise be read as -5.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) {
         text.remove_prefix(2);
         base = 16;
     }
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // Overflow for the target type and any trailing text both fail. So "12ppm" is refused, and so
-    // is "-5" for the unsigned product options.
+    // is "-5" for the unsigned product options. "0x-5" is refused for signed types as well, because
+    // it is read in base 10 and stops at the x.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
@@ -74,13 +82,17 @@
         // loop.
         start = end + 1;
         ++lineNumber;
-        // A three-byte marker at the very start of the text is dropped before the first key is
-        // read.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // A three-byte marker at the start of the first line is dropped before the first key is
+        // read. The first Trim stops at the marker, so the rest is trimmed again. Otherwise an
+        // indented comment behind the marker would not be recognised by its #.
+        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) fail("expected key = value");
         const std::string_view key = Trim(line.substr(0, equals));
+        // A line with nothing before the = is malformed too. It must not pass for an unknown key,
+        // because those are ignored and the value would be lost without an error.
+        if (key.empty()) fail("expected key = value");
         const std::string_view value = Trim(line.substr(equals + 1));
         // A key given twice keeps its last value.
         if (key == "model-name") {
